Make the desktop's media verbs act on the state they meet. PlayPause chooses between pausing and playing when it is called, yet the chosen verb runs later from the event queue. Two quick presses therefore both pause, or both play, instead of toggling twice. CanGoPrevious can also offer a step that Previous then refuses, when the selected index lies well beyond a shortened list. Seek may compare its target with the length of a song that is no longer loaded. Toggles should count one by one, Next and Previous should be offered exactly when there is an entry to select, and Seek should use the loaded song's length.

The three faults share one cause: a question about the play or the lists is answered in one place at one moment, and the action that depends on it happens in another place or later. I want each of these questions to have a single answer, taken when it is needed.

PlayPause is the most noticeable case. `playPause()` calls `playbackStatus()` at once and then calls `pause()` or `play()`, and both of those only hand a lambda to `later`. The verbs run from the event queue so that a caller is answered immediately, which is right, but the choice between them is made too early.

Take music that is playing, with two PlayPause calls arriving before the queue runs. Under the present lines both calls see "Playing" and both queue a pause. The first lambda pauses the play. The second finds a status other than `kPlaying` and returns, so the play ends up paused although it was toggled twice. Under the new lines the first toggle pauses, and the second then sees "Paused" and goes on to `Command10_Click` or `controlsPlay`, so the play continues.

The same thing happens from a standstill. Today two quick calls queue two plays, and the second does nothing once it sees "Playing". After the change the second one is a real toggle and pauses the play that the first one started. `WindowsMediaPlayer1_MouseDown` returns only when the play has ended, so the second toggle has to be served by the waits inside that play, which is how the program's event pump is meant to work. A caller can notice this difference, and it is the intended one.

The obvious small fix would be to wrap the present body of `playPause()` in `later` and leave the calls to `pause()` and `play()` inside it. That does not work. Each toggle would then only queue another lambda, and the second toggle could make its choice before the first one's pause had run, which is the same fault one step further on. The toggle has to choose and act in the same turn of the queue.

So the bodies of play and pause have to be callable without being queued. I move them into `playNow` and `pauseNow`, file-local functions that take the `MediaControls` and the `Session`, and add `playPauseNow`, which picks one of the two. The three public verbs then each queue one call. File-local functions keep the class declaration as it is, and they need only its public questions: `playbackStatus()`, `canPause()` and `canPlay()`.

Two details of those bodies need care in the move. Pause asks `ticsHeld()` after pressing the button, and that member is private, so its expression goes into `takesTics`, with `ticsHeld()` returning the same answer. Play asks for the highlighted entry only when `SongBase` is empty. In that situation `canPlay()` is true exactly when an entry is highlighted, so it can stand in for the private `selectedEntry()`. The order of the steps stays the same in both bodies.

The second fault is in the neighbour rules. `canGoNext()` tests only the upper bound and `canGoPrevious()` only that the index is above 0, while `neighbour()` tests both bounds of the entry it would select. With three entries and a selected index of 5, `canGoPrevious()` says true because 5 is above 0. Previous then computes entry 4, finds it is not below 3, and returns without doing anything.

Whether an index stays that far behind its list for long depends on how the lists are refilled, which I would have to check. Both values are set separately, though, so such a moment is possible, and the three copies of the rule have no reason to differ. The new `Walk` holds the length and the selected index of whichever list is in use, and `entryAt(step)` gives the entry or nothing. Both offers and the step itself ask it, so in this example `canGoPrevious()` becomes false.

The ordinary cases keep their answers. With index -1 and three entries, `entryAt(1)` gives entry 0, so Next is offered and selects the first one, while `entryAt(-1)` gives nothing. At index 2 of three there is no next entry and the previous one is 1. An index equal to the length still has a valid previous entry, the last one, and both the offer and the verb already agree on that today.

The third fault is in `seek()`, which compares its target with `trackLength_` directly. `setPosition()` calls `metadata()` before it looks at that member, but `seek()` does not. The length is probably refreshed only when the metadata is asked for, so a seek that comes straight after another song is loaded can still be measured against the former one.

Suppose the former song lasts 120 seconds, the new one 200, and a seek of 150 seconds from position 0 comes before anyone has asked for the new metadata. The present comparison finds 150,000,000 above 120,000,000 and goes to Next. The new one takes `mpris:length` from `metadata()`, finds 200,000,000, and moves the music to 150 seconds. I put the comparison in `pastEnd` and let `setPosition()` use it too, with the track id and the length read from one map. A file that tells no length has no such key, and then there is no upper bound, which matches the present treatment of a negative `trackLength_`.

I leave Seek and SetPosition immediate rather than queueing them with the other verbs. They report the new position through `seeked` before they return, and callers may rely on that. Queueing them would be a separate change in behaviour that nothing here requires.

Tests should queue two `playPause()` calls before letting events run, once from playing and once from stopped, and check that the second undoes or pauses what the first did. A list of three with index 5 should give false for `canGoPrevious()` and leave the index alone on `previous()`, for the song list and the play list alike. A seek straight after a change of song should use the new length. The existing single presses, pauses during a map play and steps at both ends of a list should give the results they give now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -20,6 +21,81 @@
 
 const QString kPlaying = QStringLiteral("Playing"), kPaused = QStringLiteral("Paused"),
               kStopped = QStringLiteral("Stopped");
+
+// "Pause" will hold the play on a tic: from the count-off to the map's last
+// tic.
+bool takesTics(const Session& s) {
+    // A stop asked for ends the loop at its next test: no tic is held then.
+    return s.adobeF.Text11Visible.get() || (s.g.MapPlaying.get() && !s.g.MapTicsDone.get() &&
+                                            !s.g.StopRequested && !s.g.CursorPlaySwitch);
+}
+
+// The list that Next and Previous walk: its length and the entry selected in
+// it (-1: none).  What is offered and what a step does both ask entryAt.
+struct Walk {
+    int count = 0, selected = -1;
+    // The entry `step` away from the selected one, if the list has it.
+    std::optional<int> entryAt(int step) const {
+        const int entry = selected + step;
+        if (entry < 0 || entry >= count) return std::nullopt;
+        return entry;
+    }
+};
+
+// The play list's walk, or the song list's.
+Walk walkOf(const Session& s, bool playList) {
+    if (playList) return {int(s.playLst.List1.get().size()), s.playLst.ListIndex.get()};
+    return {int(s.velmor.File1List.get().size()), s.velmor.File1ListIndex.get()};
+}
+
+// Loads the entry selected in the song list, as a press on it does.
+void pressSelected(Session& s) {
+    if (s.File1_MouseDown) s.File1_MouseDown(1, 0, 0, 0);
+}
+
+// Whether `us` lies past the end of the song that `song` describes; false
+// when its file tells no length.
+bool pastEnd(const QVariantMap& song, int64_t us) {
+    const auto length = song.constFind(QStringLiteral("mpris:length"));
+    return length != song.cend() && us > length->toLongLong();
+}
+
+// The verbs as they act once their turn in the event queue has come.  They
+// look at the status then: the verbs queued before them may have changed it.
+void playNow(const MediaControls& c, Session& s) {
+    const QString status = c.playbackStatus();
+    if (status == kPlaying) return;
+    if (status == kPaused) {
+        // "Continue", or the music held by a stray pause.
+        if (s.velmor.Command10.text() == u"Continue")
+            Command10_Click(s);
+        else if (s.player)
+            s.player->controlsPlay();
+        return;
+    }
+    // A song highlighted by the keys but never loaded loads first.
+    if (s.g.SongBase.isEmpty() && c.canPlay()) pressSelected(s);
+    if (s.g.SongBase.isEmpty()) return;
+    WindowsMediaPlayer1_MouseDown(s, 1, 0, 0, 0);
+}
+
+void pauseNow(const MediaControls& c, Session& s) {
+    if (!c.canPause() || c.playbackStatus() != kPlaying) return;
+    if (s.velmor.Command10.text() == u"Pause") Command10_Click(s);
+    // The play loop holds a map play on its next tic; any other music
+    // (a manual play, or music running on past its map's last tic) has
+    // no loop to look at the flag, so it pauses here, and "Continue"
+    // lets it go.
+    if (!takesTics(s) && s.player) s.player->controlsPause();
+}
+
+// Chooses and acts in one turn, so that each of several quick presses counts.
+void playPauseNow(const MediaControls& c, Session& s) {
+    if (c.playbackStatus() == kPlaying)
+        pauseNow(c, s);
+    else
+        playNow(c, s);
+}
 
 } // namespace
 
@@ -36,9 +112,7 @@
 }
 
 bool MediaControls::ticsHeld() const {
-    // A stop asked for ends the loop at its next test: no tic is held then.
-    return s_.adobeF.Text11Visible.get() || (s_.g.MapPlaying.get() && !s_.g.MapTicsDone.get() &&
-                                             !s_.g.StopRequested && !s_.g.CursorPlaySwitch);
+    return takesTics(s_);
 }
 
 QString MediaControls::playbackStatus() const {
@@ -121,13 +195,11 @@
 }
 
 bool MediaControls::canGoNext() const {
-    if (usePlayList()) return s_.playLst.ListIndex.get() < s_.playLst.List1.get().size() - 1;
-    return s_.velmor.File1ListIndex.get() < s_.velmor.File1List.get().size() - 1;
+    return walkOf(s_, usePlayList()).entryAt(1).has_value();
 }
 
 bool MediaControls::canGoPrevious() const {
-    if (usePlayList()) return s_.playLst.ListIndex.get() > 0;
-    return s_.velmor.File1ListIndex.get() > 0;
+    return walkOf(s_, usePlayList()).entryAt(-1).has_value();
 }
 
 bool MediaControls::canPlay() const {
@@ -154,42 +226,15 @@
 }
 
 void MediaControls::play() {
-    later([this] {
-        const QString status = playbackStatus();
-        if (status == kPlaying) return;
-        if (status == kPaused) {
-            // "Continue", or the music held by a stray pause.
-            if (s_.velmor.Command10.text() == u"Continue")
-                Command10_Click(s_);
-            else if (s_.player)
-                s_.player->controlsPlay();
-            return;
-        }
-        // A song highlighted by the keys but never loaded loads first.
-        if (s_.g.SongBase.isEmpty() && !selectedEntry().isEmpty() && s_.File1_MouseDown)
-            s_.File1_MouseDown(1, 0, 0, 0);
-        if (s_.g.SongBase.isEmpty()) return;
-        WindowsMediaPlayer1_MouseDown(s_, 1, 0, 0, 0);
-    });
+    later([this] { playNow(*this, s_); });
 }
 
 void MediaControls::pause() {
-    later([this] {
-        if (!canPause() || playbackStatus() != kPlaying) return;
-        if (s_.velmor.Command10.text() == u"Pause") Command10_Click(s_);
-        // The play loop holds a map play on its next tic; any other music
-        // (a manual play, or music running on past its map's last tic) has
-        // no loop to look at the flag, so it pauses here, and "Continue"
-        // lets it go.
-        if (!ticsHeld() && s_.player) s_.player->controlsPause();
-    });
+    later([this] { pauseNow(*this, s_); });
 }
 
 void MediaControls::playPause() {
-    if (playbackStatus() == kPlaying)
-        pause();
-    else
-        play();
+    later([this] { playPauseNow(*this, s_); });
 }
 
 void MediaControls::stop() {
@@ -206,19 +251,16 @@
 }
 
 void MediaControls::neighbour(int step) {
-    if (usePlayList()) {
-        const int count = int(s_.playLst.List1.get().size());
-        const int item = s_.playLst.ListIndex.get() + step;
-        if (item < 0 || item >= count) return;
-        s_.playLst.ListIndex.set(item);
-        List1_LeftPress(s_, *library_, item);
+    const bool playList = usePlayList();
+    const std::optional<int> entry = walkOf(s_, playList).entryAt(step);
+    if (!entry) return;
+    if (playList) {
+        s_.playLst.ListIndex.set(*entry);
+        List1_LeftPress(s_, *library_, *entry);
         return;
     }
-    const int count = int(s_.velmor.File1List.get().size());
-    const int entry = s_.velmor.File1ListIndex.get() + step;
-    if (entry < 0 || entry >= count) return;
-    s_.velmor.File1ListIndex.set(entry);
-    if (s_.File1_MouseDown) s_.File1_MouseDown(1, 0, 0, 0);
+    s_.velmor.File1ListIndex.set(*entry);
+    pressSelected(s_);
 }
 
 void MediaControls::seek(int64_t offsetUs) {
@@ -227,15 +269,17 @@
     int64_t target = 0;
     if (__builtin_add_overflow(positionUs(), offsetUs, &target))
         target = offsetUs > 0 ? INT64_MAX : 0;
-    if (trackLength_ >= 0 && target > trackLength_) return next();
+    // Asked anew: the song may have changed since the last report.
+    if (pastEnd(metadata(), target)) return next();
     s_.player->setControlsCurrentPosition(std::max<int64_t>(0, target) / 1e6);
     emit seeked(positionUs());
 }
 
 void MediaControls::setPosition(const QString& trackId, int64_t us) {
-    if (!canSeek() || trackId != metadata().value(QStringLiteral("mpris:trackid")).toString())
-        return;
-    if (us < 0 || (trackLength_ >= 0 && us > trackLength_)) return;
+    if (!canSeek()) return;
+    const QVariantMap song = metadata();
+    if (trackId != song.value(QStringLiteral("mpris:trackid")).toString()) return;
+    if (us < 0 || pastEnd(song, us)) return;
     s_.player->setControlsCurrentPosition(us / 1e6);
     emit seeked(positionUs());
 }
